The update-check tests say nothing about a user who closes the card and asks for a check again while the first request is still unanswered. Cover that case: the card should come back, wait for the pending reply and show it, with the server asked once.

The opening comment describes the last tests as covering what follows when the card or the whole editor closes before the reply arrives. That leaves out the natural next step for an impatient user, who closes the card and then picks the check again while the request is still in flight. `UpdateCheckController` documents this case: no second check starts while one runs, and a card that was closed meanwhile is shown again and waits for the pending reply. That promise deserves a test of its own, because a regression there means either a duplicate request or a card stuck in its checking state.

I use a delayed reply rather than a stalling server, because the reopened card must eventually show a result. A delay of 800 ms leaves room to close the card and ask again before the answer, and it stays below the 2000 ms connection timeout that `loopback` uses by default, which also limits how long a transfer may stall. Calling `handleUpdateCheckResult` directly would be simpler, but it would say nothing about how many requests reach the server.

The order of the steps matters. I wait until `requestCount()` is 1 before closing the card, so that a request cancelled and replaced by a fresh one cannot pass as the first. I also assert that the check is still running just before asking again; if a slow machine uses up the delay, the test then stops at that precondition instead of failing on a misleading request count. The final count is read after the check thread ends, because the server handles one connection at a time and would count a second request late.

For the sequence check, close, check, the reopened card should first read "Checking for updates..." and then carry the title "Update Available", with a final count of 1. A controller that started another check would bring the count to 2, and one that dropped the pending reply would leave the wait for an outcome to time out. The opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * placement over the editor and how a reply or an empty result fills its title, message, items and
  * buttons. A reply nested too deeply to parse and a long change list at scales 1 and 2 inside a
  * host-like window are checked as well. The last tests cover what follows when the card or the
- * whole editor closes before the reply arrives. Each test points the editor's controller at the
+ * whole editor closes before the reply arrives, and when a check is asked for again after the card
+ * closed. Each test points the editor's controller at the
  * server through useUpdateServer before starting a check. TearDown empties the URL launcher before
  * the editor goes.
  */
@@ -236,6 +237,31 @@
     EXPECT_EQ (e.getNumChildComponents(), children);
 }
 
+TEST_F (EditorUpdateCheckTest, CheckingAgainAfterCloseWaitsForThePendingReply)
+{
+    LoopbackHttpServer server (LoopbackHttpServer::makeResponse ("200 OK", newerBody), 800);
+    auto& e = openEditor();
+    Access::useUpdateServer (e, loopback (server));
+
+    e.checkForUpdates();
+    ASSERT_TRUE (tz_test::pumpUntil ([&] { return server.requestCount() == 1; }));
+    ASSERT_NE (Access::updateOverlay (e), nullptr);
+    Access::updateOverlay (e)->getDialog().getCloseButton().triggerClick();
+    ASSERT_TRUE (tz_test::pumpUntil ([&] { return Access::updateOverlay (e) == nullptr; }));
+
+    // The first request is still unanswered, so the card comes back and waits for that reply.
+    ASSERT_TRUE (Access::isUpdateCheckRunning (e));
+    e.checkForUpdates();
+    ASSERT_NE (Access::updateOverlay (e), nullptr);
+    EXPECT_EQ (Access::updateOverlay (e)->getDialog().getMessage(), "Checking for updates...");
+
+    ASSERT_TRUE (waitForOutcome (e));
+    EXPECT_EQ (Access::updateOverlay (e)->getDialog().getTitle(), "Update Available");
+    // A second request would be counted late, so the count is read once the thread has ended.
+    ASSERT_TRUE (tz_test::pumpUntil ([&] { return !Access::isUpdateCheckRunning (e); }, 20000));
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
 TEST_F (EditorUpdateCheckTest, ClosingTheEditorWhileTheServerStallsReturnsWithinTheWait)
 {
     // With an empty response the server stalls rather than replying.
